Painting the LED display costs far more than what it shows. Every repaint, including each one during scrolling, draws all the caption's characters even when most lie outside the interior. It also draws blank cells underneath the text and sets the brush colour again for each dot. Painting should draw only the cells that show, each once, and choose each dot colour at most once per cell. Alignment and scroll positions must stay as they are. Blank cells should also line up with the text at any scroll offset, which they do not always do today.

Paint works in two layers today. PaintBackgroundCells first tiles blank cells over the full width of the interior, and then Paint draws one cell for every character of the caption on top of them. Nothing in either character loop compares x with the width of the bitmap. A character that lies wholly outside is still sent through DrawCell, and the bitmap simply clips it away.

The cost therefore follows the length of the caption and not the size of the control. A scrolling display is the worst case, because long captions are the reason to scroll and the display probably repaints on every timer tick. Each DrawCell makes 42 Rectangle calls, seven rows of six dots, so a hidden character costs as much as a visible one.

Take an interior 100 pixels wide with dotSize_ 5 and dotGap_ 0, so that a cell is 30 pixels wide, and a left-justified caption of 50 characters. The present lines draw blanks at x 0, 30, 60 and 90 and then 50 character cells. That is 54 cells and 2268 rectangles. Only the cells at 0, 30, 60 and 90 can show, so four cells and 168 rectangles are enough.

There is a second cost inside DrawCell. It calls SetColor on the brush for every dot, in row order. In a row whose dots alternate between lit and unlit, each dot changes the colour. The graphics objects of the class library rebuild their GDI handle after every change, so each of these switches probably means a new brush. Drawing the dots of one colour together removes that churn.

I want one description of the layout instead of the several that exist now. The text always occupies consecutive cells from some start position, and the blanks continue the same row of cells to both sides. If cells are numbered from the first character, blank cells have negative numbers or numbers from the caption's length upward. Whether a cell shows then depends only on the start, the cell width and the interior width.

VisibleCells computes that range. Cell i shows when its right edge is above 0 and its left edge is below the width, so the first index is -start divided by the cell width, rounded down. The index past the last one is width - 1 - start divided by the cell width, rounded down, plus one. C++ division rounds toward zero, which is wrong for negative values here, so a small DivideDown does the rounding. Its divisor has to be positive, and CellWidth is six times the dot pitch, which is at least 1 as long as the dot size is.

TextStart has to tell the truth for every alignment before this works. At present it returns 0 for right justification, because Paint handles that case with its own backward loop. Returning clientWidth - textWidth puts the last character at the width minus one cell, exactly where the backward loop starts, and the separate branch is no longer needed. Characters are then drawn from left to right in that case too. The order does not affect the picture, since neighbouring cells overlap at most in outline pixels, and those all have the background colour.

The right-justified case checks out with a two-character caption in the same 100-pixel interior. The present code tiles blanks at 70, 40, 10 and -20 and then paints the characters over 70 and 40. The new start is 40 and the visible cells run from -2 to 1. Blanks go to -20 and 10 and the characters to 40 and 70, so the positions are the same and nothing is drawn twice.

Scrolling right to left with offset_ at 150 and the 50-character caption gives a start of 100 - 150, which is -50. The first visible index is 50 / 30, which is 1, and the end index is 149 / 30 + 1, which is 5. Cells 1 to 4 are drawn at -20, 10, 40 and 70. The partly hidden character at the left edge is kept and the one before it, which ends at -20, is skipped.

Hanging the blanks on the text also fixes a small fault in the picture. While scrolling, the present background always starts at x 0, which matches the text only while offset_ is a multiple of the dot pitch. The timer probably advances by one pitch, but a resize in the middle of a pass can change the pitch and leave the old offset. With dotSize_ 10, dotGap_ 1 and offset_ 15, the text starts at 99 - 15 = 84, while the blank dots sit on multiples of 11. With the new layout the blanks lie at 18 and -48, a whole number of cells from the text. When offset_ is a multiple of the pitch, the dots land where they land today.

In DrawCell I draw the lit dots first and the unlit ones second. The brush is therefore left with the unlit colour when both colours occur, and a blank cell never selects the lit colour, because the brush is set only when the first matching dot turns up. If segOnColor_ equals segOffColor_, the first pass already draws every dot, so the second one is skipped. This depends on DotColor answering with one of those two colours, which has to hold for a dot not to be missed.

Clipping could also be pushed down into DrawCell, by letting it return early for a cell outside the canvas. I prefer to leave out the calls, because the loop would still run over the whole caption, and DrawCell is virtual, so a descendant's override would not get the benefit. Keeping a finished strip of the whole caption and copying a window from it would make a scroll step cheaper still, but it would need to be discarded on every change of colour, caption and size. That is too much state for this gain.

A descendant that overrides DrawCell will notice the difference in calls. It gets one call per visible cell and no blank underneath a character. Since the method is documented as drawing all 6 x 7 dots of a cell, an override that keeps to this needs no change. Keeping the signatures of PaintBackgroundCells and TextStart means that the class declaration stays as it is, and TextStart is simply asked twice per paint with the same arguments.

A test can subclass the display, record the cell and code of each DrawCell call, and check that every recorded cell meets the interior and that no position occurs twice. It should cover the three alignments with a short, an empty and an overlong caption, plus both scroll directions at the start, in the middle and near the end of a pass. An empty centred caption is worth its own case, because the start is then half the width and blanks have to appear on both sides. One more case should resize the display during a scroll and check that the distance between any two cells is a multiple of CellWidth.

@@ -5,10 +5,13 @@
  * border and bounds setter and on load, and it also feeds the scroll step count. A timer, enabled
  * only while Scrolling is on and ScrollType is not stNone, advances an offset by one dot pitch per
  * tick, wrapping to zero after steps_ and raising OnScrollComplete. Paint composes the interior in
- * an off-screen bitmap and copies it onto the client area.
+ * an off-screen bitmap and copies it onto the client area. The text and the blank cells around it
+ * form one row of cells, counted from the first character, of which only those that show in the
+ * interior are drawn, each once.
  */
 #include "UiLedDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cl_extctrls.h"
@@ -52,6 +55,26 @@
 // Expects '0'-'9' or uppercase 'A'-'F', the only digits the table uses.
 int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// Division rounded down, for a positive divisor; the plain operator rounds toward zero, which is
+// up for a negative value.
+int DivideDown(int value, int divisor) {
+    return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// A run of cells from First up to, but not including, End. Cell 0 holds the text's first
+// character; the blank cells to the left of the text have negative indices.
+struct TCellRun {
+    int First;
+    int End;
+};
+
+// The cells that show, at least in part, in an interior `width` pixels wide when cell 0 starts at
+// `start` and every cell is `cell` pixels wide.
+TCellRun VisibleCells(int start, int cell, int width) {
+    // A cell shows when its right edge lies beyond 0 and its left edge before `width`.
+    return {DivideDown(-start, cell), DivideDown(width - 1 - start, cell) + 1};
+}
+
 // Runs once during static initialization, registering the class and its streamed properties with
 // their defaults; the boolean result exists only to force the lambda to run.
 const bool ledDisplayPropertiesRegistered = [] {
@@ -250,13 +273,24 @@
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
     canvas->Brush()->SetStyle(bsSolid);
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 6; ++column) {
-            canvas->Brush()->SetColor(DotColor(code, column, row));
-            const int x = cell.Left + column * pitch;
-            const int y = cell.Top + row * pitch;
-            canvas->Rectangle(x, y, x + dotSize_ + 1, y + dotSize_ + 1);
-        }
+    // Every change of the brush colour costs a new GDI brush, so the dots are drawn colour by
+    // colour, and a colour that no dot of the cell has is not selected at all.
+    const auto drawDots = [&](TColor color) {
+        bool selected = false;
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 6; ++column) {
+                if (DotColor(code, column, row) != color) continue;
+                if (!selected) canvas->Brush()->SetColor(color);
+                selected = true;
+                const int x = cell.Left + column * pitch;
+                const int y = cell.Top + row * pitch;
+                canvas->Rectangle(x, y, x + dotSize_ + 1, y + dotSize_ + 1);
+            }
+    };
+    // Neighbouring dots share outline pixels at most, so the order of the colours does not show.
+    drawDots(segOnColor_);
+    // With equal colours the first pass has drawn every dot.
+    if (segOffColor_ != segOnColor_) drawDots(segOffColor_);
 }
 
 TRect TUiLEDDisplay::CellAt(int left, int top) const {
@@ -271,26 +305,26 @@
         // Left-to-right starts with the text just off the left edge.
         return -textWidth + offset_;
     }
-    // Negative when the text is wider than the client, so the text overflows both sides. Right
-    // justification returns 0 here because Paint lays it out separately.
+    // Both are negative when the text is wider than the client: centred text then overflows both
+    // sides, right-justified text only the left one.
     if (alignment_ == taCenter) return (clientWidth - textWidth) / 2;
+    if (alignment_ == taRightJustify) return clientWidth - textWidth;
     return 0;
 }
 
 void TUiLEDDisplay::PaintBackgroundCells(TCanvas* canvas, int clientWidth, int textWidth,
                                          int top) {
     const int cell = CellWidth();
-    if (alignment_ == taRightJustify && !ScrollingNow()) {
-        // Blank cells are tiled leftward from the right edge, on the same grid as the
-        // right-justified text.
-        for (int x = clientWidth - cell; x + cell > 0; x -= cell)
-            DrawCell(canvas, CellAt(x, top), ' ');
-        return;
+    const int length = textWidth / cell;
+    // The blank cells continue the text's own row of cells to both sides, so their dots line up
+    // with the text's at any alignment and scroll offset.
+    const int start = TextStart(clientWidth, textWidth);
+    const TCellRun visible = VisibleCells(start, cell, clientWidth);
+    for (int i = visible.First; i < visible.End; ++i) {
+        // The characters' cells are left to Paint, which covers them completely.
+        if (i >= 0 && i < length) continue;
+        DrawCell(canvas, CellAt(start + i * cell, top), ' ');
     }
-    int x = 0;
-    if (alignment_ == taCenter && !ScrollingNow())
-        x = ((clientWidth - textWidth) / 2) % cell - cell;
-    for (; x < clientWidth; x += cell) DrawCell(canvas, CellAt(x, top), ' ');
 }
 
 void TUiLEDDisplay::Paint() {
@@ -305,23 +339,22 @@
     TCanvas* canvas = image.Canvas();
     canvas->Brush()->SetColor(backColor_);
     canvas->FillRect(TRect(0, 0, width, height));
-    // AnsiString is indexed from 1, hence the loop bounds below.
     const AnsiString text = Caption();
+    const int length = text.Length();
     const int cell = CellWidth();
-    const int textWidth = cell * text.Length();
+    const int textWidth = cell * length;
     // The line's top counts from the interior's top, which the bitmap holds at 0.
     const int top = (height - CellHeight()) / 2;
     PaintBackgroundCells(canvas, width, textWidth, top);
-    if (alignment_ == taRightJustify && !ScrollingNow()) {
-        int x = width - cell;
-        // The last character goes in the rightmost cell; characters that reach past the left edge
-        // are drawn at negative x and clipped by the bitmap.
-        for (int i = text.Length(); i >= 1; --i, x -= cell)
-            DrawCell(canvas, CellAt(x, top), static_cast<uint8_t>(text[i]));
-    } else {
-        int x = TextStart(width, textWidth);
-        for (int i = 1; i <= text.Length(); ++i, x += cell)
-            DrawCell(canvas, CellAt(x, top), static_cast<uint8_t>(text[i]));
+    // A scrolled or overlong caption lies mostly outside the interior: only the characters that
+    // show are drawn, and the bitmap clips those that cross an edge.
+    const int start = TextStart(width, textWidth);
+    const TCellRun visible = VisibleCells(start, cell, width);
+    const int end = std::min(visible.End, length);
+    for (int i = std::max(visible.First, 0); i < end; ++i) {
+        // Cells count from 0, the characters of an AnsiString from 1.
+        const uint8_t code = static_cast<uint8_t>(text[i + 1]);
+        DrawCell(canvas, CellAt(start + i * cell, top), code);
     }
     // The bitmap's origin is the interior's top-left corner, so it is copied to the client
     // rectangle's offset in one draw.
